The date box can leave the judging of its typed text to its caller, as a grid's cell editor needs, but the date box tests do not pin this down. Cover it: Enter and leaving the box give no message and keep the text as typed, and the quiet take hands a wrong text back, restores the earlier date and accepts a good date. A regression here would put a message inside a closing editor.

The opening comment of these tests lists what they cover: typed dates, a refused text with the earlier date kept, the calendar, and typed text that counts before the clerk leaves the box. All of that describes a box that judges its own text. NullableDateEdit also has a second mode, setJudgedOnLeaving(false), and a companion call, takeTypedTextQuietly(). The header explains why they exist: a message shown from inside a cell editor would wait while the grid deletes that editor. The grid probably has tests that touch this indirectly, but a failure there would not say whether the box or the grid is wrong.

I want a direct test of the box, without an EntryGrid around it. Going through a grid would bring in delegates, queued writes and the grid's own refusal report, and the box's part would be hard to isolate. The test follows the header's contract in the caller's order: type, press Enter, leave, then take the text. One ScriptedPrompts object with no expected prompts lives through the whole test, so any message fails it, including one raised by the quiet take.

The main example is a box that holds 5 May 2020 and has "31.1" typed over it. In its default mode the box shows a message when it is left, and its text returns to "05.05.2020". With judging turned off, the text must still be "31.1" after Enter and again after the FocusOut event. I check the text after each step, so that a failure tells which path judged it. Events are processed before each check, because the box refuses a left text only once the focus has settled, and an immediate check could miss a late message. takeTypedTextQuietly() must then return "31.1", while the box shows "05.05.2020" and date() gives 5 May 2020.

Two more inputs complete the contract of the quiet take. "1.12.2026" is a good date, so the call returns no value and the box shows "01.12.2026". An empty text in a box with setDateRequired(true) counts as a wrong date, so the call returns a value and the box goes back to "01.12.2026". This last case matters because a caller has to test whether a value came back, not whether the returned text is empty. I therefore assert has_value() there and leave the content of the text alone.

Nothing in the program has to change, since these checks follow from what the header already promises. The opening comment does need to mention the new subject, because it serves as the summary of what is covered. The new test fits before the one about a box left for a window opened over its own, next to the other checks on leaving a box. The existing tests keep all their checks.

@@ -1,5 +1,6 @@
 // The date box: dates typed the usual ways, a text that is no date refused with the earlier date
-// kept, the calendar by its button, and what is typed counting before the clerk leaves the box.
+// kept, the calendar by its button, what is typed counting before the clerk leaves the box, and a
+// box that leaves the judging of its text to its caller.
 #include "platform/ui/DateText.h"
 #include "platform/ui/NullableDateEdit.h"
 #include "support/DateTyping.h"
@@ -103,6 +104,44 @@
     EXPECT_EQ(box.text(), QStringLiteral("05.05.2020"));
 }
 
+// A box set up as a grid's cell editor: Enter and leaving say nothing and keep the text as typed;
+// the caller takes the text, and one that is no date is given back for the caller to report.
+TEST(NullableDateEdit, ABoxJudgedByItsCallerKeepsTheTypedTextAndGivesAWrongOneBack)
+{
+    ui::NullableDateEdit box;
+    box.setJudgedOnLeaving(false);
+    box.setDate(QDate(2020, 5, 5));
+    box.show();
+    testing_support::ScriptedPrompts noMessage;  // any message fails
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("31.1"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.text(), QStringLiteral("31.1"));
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &out);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.text(), QStringLiteral("31.1"));
+
+    const auto refused = box.takeTypedTextQuietly();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, QStringLiteral("31.1"));
+    EXPECT_EQ(box.text(), QStringLiteral("05.05.2020"));
+    EXPECT_EQ(box.date(), QDate(2020, 5, 5));
+
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("1.12.2026"));
+    EXPECT_FALSE(box.takeTypedTextQuietly().has_value());
+    EXPECT_EQ(box.text(), QStringLiteral("01.12.2026"));
+
+    // An empty text is a wrong one where a date is required.
+    box.setDateRequired(true);
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_TRUE(box.takeTypedTextQuietly().has_value());
+    EXPECT_EQ(box.text(), QStringLiteral("01.12.2026"));
+}
+
 // A box left by a click that opens a window over the box's own: no message under that window
 // (its focus would go back to a box the clerk cannot reach); the text stays as typed, and the
 // command that reads the box once that window has closed judges it.
